In the walk tests, `TreeSource::List` composes the name of each entry again on every call, although the folders of one tree only ever have two different listings. This is the busiest path of the in-memory tree. Make a listing cheaper to produce, so that the time it takes is the deliberate pause and not string building. Entries, their order, the pause and the `listed` count must stay as they are.

After its 50 microsecond pause, `List` works out the level of the folder from the slashes in its path and then builds the listing entry by entry. Each folder name is a `std::to_string` plus a concatenation, each file name is a call to `fileName`, and the vector grows through `push_back` with no reservation. The folder path influences that work in one way only: `level < depth_` decides between `width_` subfolders and none. The other inputs, `width_`, `files_` and `interleaved_`, are fixed when the source is constructed. So a source only ever gives two listings, one for folders above the deepest level and one for the deepest level, yet it builds one of them anew for every folder walked.

I want to build both listings in the constructor and let `List` choose one and copy it. Adding only a `reserve` to the present loops would save the regrowth but still compose each name per call. Keeping a map by folder path would store many equal vectors and add a lookup, when the level already says which listing applies. The loops can move unchanged into a static helper that takes the folder count, the file count and the interleaving flag, so the order rules stay in one place. `width_`, `files_` and `interleaved_` then have no further use as members, and only `depth_` remains beside the two vectors.

Take a source with depth 3, width 4 and 7 files, without interleaving. For "/a/" the level is 0, so the present lines build `d0` to `d3` and then seven file names, 11 entries in all. For "/a/d0/d1/d2/" the level is 3 and they build the seven files alone. With the new lines, the first path copies the 11-entry listing and the second copies the 7-entry one, with the same names in the same order. With interleaving, "/a/" still gives file 0, `d0`, file 1, `d1` and so on up to `d3`, followed by files 4 to 6.

The copy matters, because a caller may change the entries it receives, for example to mark details as pending. Assigning to `entries` gives the caller its own elements, and the stored vectors are const, so no later listing can be affected. Assignment also replaces whatever the vector holds, whereas the present loops append and rely on it being empty. The cancelled return and the sleep come before this point and stay where they are, and `++listed` still follows each completed listing.

The gain is modest in wall time, since the sleep dominates each call; what shrinks is the processor work after it. In exchange, a source builds both listings up front, 18 entries in the example, which is a loss only for a source that lists hardly any folders. I see no need for a new test: the outcome is meant to be identical, and exact comparisons of the walked names in both orders are what should pin it down.

@@ -26,7 +26,8 @@
 class TreeSource : public EntrySource {
 public:
     TreeSource(int depth, int width, int files, bool interleaved = false)
-        : depth_(depth), width_(width), files_(files), interleaved_(interleaved) {}
+        : depth_(depth), inner_(makeListing(width, files, interleaved)),
+          deepest_(makeListing(0, files, interleaved)) {}
 
     Status List(const std::string& folder, std::vector<DirEntry>& entries,
                 const CancelToken* cancel) override {
@@ -35,29 +36,38 @@
             return Status::Error("cancelled");
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         const auto level = static_cast<int>(std::count(folder.begin(), folder.end(), '/')) - 2;
-        const int folders = level < depth_ ? width_ : 0;
-        for (int i = 0; i < std::max(folders, files_); ++i) {
-            if (interleaved_ && i < files_)
+        entries = level < depth_ ? inner_ : deepest_;
+        ++listed;
+        return Status::Ok();
+    }
+    std::unique_ptr<ByteSource> Open(const std::string&, Status& status) override {
+        status = Status::Error("not used");
+        return nullptr;
+    }
+    char Separator() const override { return '/'; }
+
+    std::atomic<int> listed{0};
+
+private:
+    /// The entries of a folder with `folders` subfolders and `files` files.
+    static std::vector<DirEntry> makeListing(int folders, int files, bool interleaved) {
+        std::vector<DirEntry> entries;
+        entries.reserve(static_cast<std::size_t>(folders + files));
+        for (int i = 0; i < std::max(folders, files); ++i) {
+            if (interleaved && i < files)
                 entries.push_back({fileName(i), false});
             if (i < folders)
                 entries.push_back({"d" + std::to_string(i), true});
         }
-        for (int f = 0; f < files_ && !interleaved_; ++f)
+        for (int f = 0; f < files && !interleaved; ++f)
             entries.push_back({fileName(f), false});
-        ++listed;
-        return Status::Ok();
-    }
-    std::unique_ptr<ByteSource> Open(const std::string&, Status& status) override {
-        status = Status::Error("not used");
-        return nullptr;
-    }
-    char Separator() const override { return '/'; }
-
-    std::atomic<int> listed{0};
-
-private:
-    int depth_, width_, files_;
-    bool interleaved_;
+        return entries;
+    }
+
+    int depth_;
+    // Built once, copied by every List: names depend only on whether a folder has subfolders.
+    const std::vector<DirEntry> inner_;   // folders above the deepest level
+    const std::vector<DirEntry> deepest_; // folders of the deepest level: files only
 };
 
 struct WalkOutcome {
